The poll plan tests check where a channel lies only for the channels a plan happens to contain. A channel that the planner drops, plans twice, files under the wrong device or gives a negative offset goes unnoticed, and the instrument would then be misread or not read at all. The tests should fail in each of these cases, including when several devices are planned.

The check of the channel placements is a range-for over `plans[0].channels`. It compares the function, the register and the end of each channel with the read it names. The loop has no opinion about how many entries there should be, so an empty `channels` list runs its body zero times and the test passes. `OneDevicePerHostPortAndUnitInMapOrder` is weaker still: its expectations cover devices and reads, and the lines there say nothing about which channels a plan holds.

The loop also has a hole in its arithmetic. Take two `Int16` channels of function 3 at registers 10 and 12, which need the reads {3, 10, 1} and {3, 12, 1}. Suppose the planner tied the channel at register 10 to the second read with `first` set to -2. Today 12 + -2 equals 10, so the address check passes, and -2 + 1 is -1, which is below the count of 1, so the length check passes too. With a lower bound of 0 on `first`, this placement fails. If the planner returned both reads but no channels, the present loop would pass in silence, whereas a tally per channel would give 0 and 0 where 1 and 1 are wanted.

I want the same rule in both tests, so I move the loop into a helper, `expectEveryChannelPlanned`, which takes the sources and all the plans. Comparing only the sizes of the two lists would be shorter, but one channel planned twice and another one lost would cancel out. Comparing the channels in order would tie the test to an order within a plan that `DevicePlan` does not promise. A tally indexed by channel number avoids both problems. It requires the sources to be numbered from 0 without gaps. The four sources in the device test are numbered that way, and the helper's comment states the requirement for later callers.

The helper also compares each planned source's device with the device of its plan. In the device test, channels 0 and 3 belong to host "b", unit 1, and channel 2 to the same host with unit 2. If channel 3 were filed under the plan for unit 2, the present expectations on devices and reads could all still hold, but the device comparison would fail. The source list needs a name in that test so that it can go to both `planPolls` and the helper; its values stay as they are.

The channel number and the read index are used as subscripts, so I check their bounds with `ASSERT_GE` and `ASSERT_LT` first. A bad index then ends the helper with a readable failure instead of an access outside the list. The function, address and length comparisons carry over unchanged, so no check is lost. A trace with the channel number tells which channel failed. The planner should already satisfy all of this, since its header promises one plan per device and a place in the answers for a channel's registers.

@@ -81,15 +81,42 @@
     return {channel, {host, 502, unit}, function, address, type, 1.0, 0.0};
 }
 
+// Checks that every source is planned exactly once, under its own device and wholly inside the
+// read it names, with the same function and its register at the read's address plus its offset.
+// The sources' channels must be numbered from 0 without gaps.
+void expectEveryChannelPlanned(const QList<ChannelSource> &sources, const QList<DevicePlan> &plans)
+{
+    QList<int> timesPlanned(sources.size(), 0);
+    for (const DevicePlan &plan : plans) {
+        for (const PlannedChannel &planned : plan.channels) {
+            SCOPED_TRACE(planned.source.channel);
+            ASSERT_GE(planned.source.channel, 0);
+            ASSERT_LT(planned.source.channel, sources.size());
+            ++timesPlanned[planned.source.channel];
+            EXPECT_EQ(planned.source.device, plan.device);
+            ASSERT_GE(planned.read, 0);
+            ASSERT_LT(planned.read, plan.reads.size());
+            const RegisterRead &read = plan.reads[planned.read];
+            EXPECT_EQ(read.function, planned.source.function);
+            EXPECT_EQ(read.address + planned.first, planned.source.address);
+            EXPECT_GE(planned.first, 0);
+            EXPECT_LE(planned.first + registerCount(planned.source.type), read.count);
+        }
+    }
+    EXPECT_EQ(timesPlanned, QList<int>(sources.size(), 1));
+}
+
 TEST(PollPlanTest, OneDevicePerHostPortAndUnitInMapOrder)
 {
     // Channels 0 and 3 share host "b" and unit 1, so their registers 0 and 1 join into one read.
     // Unit 2 on the same host becomes a third plan.
-    const QList<DevicePlan> plans = planPolls({source(0, u"b"_s, 3, 0, RegisterType::Int16),
-                                               source(1, u"a"_s, 3, 0, RegisterType::Int16),
-                                               source(2, u"b"_s, 3, 1, RegisterType::Int16, 2),
-                                               source(3, u"b"_s, 3, 1, RegisterType::Int16)});
+    const QList<ChannelSource> channels = {source(0, u"b"_s, 3, 0, RegisterType::Int16),
+                                           source(1, u"a"_s, 3, 0, RegisterType::Int16),
+                                           source(2, u"b"_s, 3, 1, RegisterType::Int16, 2),
+                                           source(3, u"b"_s, 3, 1, RegisterType::Int16)};
+    const QList<DevicePlan> plans = planPolls(channels);
     ASSERT_EQ(plans.size(), 3);
+    expectEveryChannelPlanned(channels, plans);
     EXPECT_EQ(plans[0].device, (DeviceAddress{u"b"_s, 502, 1}));
     EXPECT_EQ(plans[0].reads, (QList<RegisterRead>{{3, 0, 2}}));
     EXPECT_EQ(plans[1].device.host, u"a"_s);
@@ -122,14 +149,7 @@
         const QList<DevicePlan> plans = planPolls(channels);
         ASSERT_EQ(plans.size(), 1);
         EXPECT_EQ(plans[0].reads, reads);
-        // Every channel must lie wholly inside the read it names, with the same function and its
-        // register at the read's address plus its offset.
-        for (const PlannedChannel &planned : plans[0].channels) {
-            const RegisterRead &read = plans[0].reads[planned.read];
-            EXPECT_EQ(read.function, planned.source.function);
-            EXPECT_EQ(read.address + planned.first, planned.source.address);
-            EXPECT_LE(planned.first + registerCount(planned.source.type), read.count);
-        }
+        expectEveryChannelPlanned(channels, plans);
     }
 }
 
